The application's permission manifest relies on its names not clashing, but only comments say so. Two commands that differ only in "_" and "-" get the same permission identifiers, and a command named "zavuzu" or "email" would hide the set `allow-zavuzu` or `allow-email` behind its own allow permission. Today such a slip compiles, and a command or set quietly stops being granted as intended. Please make the build fail when command names in the application manifest clash with each other, repeat, or clash with either set. The manifest's contents must stay as they are.

`app_manifest` builds the application's catalogue from two local lists, `zavuzu` and `email`, plus the single command `set_file_readonly`. Every command goes through `add_command_permissions`, and the two lists also become the sets `allow-zavuzu` and `allow-email`. Permission identifiers come from `kebab`, which turns each "_" into "-", so the mapping from command to identifier is not one-to-one. The comment on `kebab` says this outright, and the comment above the sets describes the second hazard: resolution looks among the permissions before the sets, so a command with a set's name hides that set.

Nothing enforces either rule. Both lists are plain vectors of strings filled at run time, so the compiler accepts any name. With `email_sync` in the list, adding `email-sync` gives `allow-email-sync` for both. The catalogue probably keeps only the later of the two permissions, because it is keyed by identifier. Adding a command called `email` gives the permission `allow-email`, and a capability that refers to `allow-email` then reaches one command instead of the whole set. Both mistakes would surface far from the line that caused them.

Every name is a literal known at compile time, so I want the check there. If the lists become `static constexpr` arrays of `std::string_view`, a `static_assert` in `app_manifest` can compare them. The alternative is a check while the manifest is being built, but the function returns a plain `Catalogue` with no place for an error, so it would have to throw or abort at start-up. A failed build reaches the person adding the name sooner and costs nothing in the running program.

Both hazards reduce to one question. A set key here is "allow-" plus a short name, exactly like an allow permission, so I can treat "zavuzu" and "email" as two more names and require that all names are distinct in kebab form. `names_unique` gathers the names of all its lists into one array and compares each pair through `same_kebab`. For `email_sync` and `email-sync` the present lines build without complaint, while the new ones stop with the assertion message. For `email_sync` and `email_sync_due` the lengths differ, so the pair passes.

The comparison must follow the same rule as the identifiers, or the two could drift apart. I therefore put the character mapping in `kebab_char` and let `kebab` use it as well. The result of `kebab` does not change: `email_sync` still gives `email-sync`, and a character other than "_" passes through untouched.

An exact repeat also counts as a clash, within one list or across two. That is deliberate: a command written twice in one list would appear twice among the set's members, and in this manifest each command belongs in one place. The check concerns the application's own names only. The core and plug-in catalogues call `add_command_permissions` over their own lists, and I leave that function without a new condition so that those callers keep what they have. One duty stays manual: `set_names` repeats the short names of the two sets, so a third set would have to be entered there too, and a comment says so.

The type change has one consequence. `allow_set` takes a vector of `std::string`, and other catalogues and tests call it that way, so its signature stays. `app_manifest` builds that vector from the begin and end of each array, which keeps the order and therefore the order of the members. The loops need no change, because `add_command_permissions` already takes a `std::string_view`. `set_file_readonly` moves into a small `ungrouped` array so that it takes part in the comparison, and it still belongs to neither set.

A unit test cannot exercise a failing `static_assert` directly, but the successful build already shows that the present names are distinct. What a test should pin down is that the manifest is the same: `allow-email` begins with `allow-email-list-accounts` and ends with `allow-email-test-mailbox`, both sets keep their empty descriptions, and `allow-set-file-readonly` exists but is a member of neither set. Trying a temporary `email-sync` or `email` entry by hand is enough to confirm that the assertion fires.

@@ -3,14 +3,46 @@
 
 #include "config/permissions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace config {
 
+namespace {
+
+// One character of a command name as it stands in the kebab name.
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether two names have the same kebab name, and so give the same permission identifiers.
+constexpr bool same_kebab(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (kebab_char(a[i]) != kebab_char(b[i])) return false;
+  return true;
+}
+
+// Whether no two names of the lists, taken together, have the same kebab name.
+template <std::size_t... N>
+constexpr bool names_unique(const std::string_view (&... lists)[N]) {
+  std::string_view all[(N + ...)] = {};
+  std::size_t count = 0;
+  const auto append = [&](const auto& list) {
+    for (std::string_view name : list) all[count++] = name;
+  };
+  (append(lists), ...);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_kebab(all[i], all[j])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Two commands that differ only in "_" and "-" would get the same name, and so the same permission
-// identifiers.
+// identifiers. For the application's own commands app_manifest() rules this out at compile time.
 std::string kebab(std::string_view command) {
   std::string out(command);
-  for (char& c : out)
-    if (c == '_') c = '-';
+  for (char& c : out) c = kebab_char(c);
   return out;
 }
 
@@ -45,14 +77,14 @@
 
 framework::Catalogue app_manifest() {
   // Set member order is the order in which the sets list their commands.
-  const std::vector<std::string> zavuzu = {
+  static constexpr std::string_view zavuzu[] = {
       "zavuzu_save_credentials", "zavuzu_clear_credentials", "zavuzu_get_status",
       "zavuzu_save_preferences", "zavuzu_test_connection",   "zavuzu_sync",
       "zavuzu_import_active_processes",
   };
   // A name added here is both defined and granted: it gets its two permissions below and joins
   // `allow-email`, which the main window's capability refers to.
-  const std::vector<std::string> email = {
+  static constexpr std::string_view email[] = {
       "email_list_accounts",     "email_disconnect",         "email_set_interval",
       "email_sync",              "email_sync_due",           "email_list_messages",
       "email_get_message",       "email_list_attachments",   "email_read_attachment",
@@ -63,15 +95,23 @@
       "email_test_mailbox",
   };
 
+  // Belongs to neither set, so a capability has to name `allow-set-file-readonly` itself.
+  static constexpr std::string_view ungrouped[] = {"set_file_readonly"};
+  // The keys of the sets below without their "allow-"; a new set has to be entered here too.
+  static constexpr std::string_view set_names[] = {"zavuzu", "email"};
+  static_assert(names_unique(zavuzu, email, ungrouped, set_names),
+                "two commands, or a command and a set, share a permission identifier");
+
   framework::Catalogue manifest;
   for (const auto& c : zavuzu) add_command_permissions(manifest, c);
   for (const auto& c : email) add_command_permissions(manifest, c);
-  // Belongs to neither set, so a capability has to name `allow-set-file-readonly` itself.
-  add_command_permissions(manifest, "set_file_readonly");
+  for (const auto& c : ungrouped) add_command_permissions(manifest, c);
   // Resolution finds a set by this map key and looks among the permissions first, so a command
-  // named "zavuzu" would hide this set behind its own allow permission.
-  manifest.sets["allow-zavuzu"] = allow_set("allow-zavuzu", "", zavuzu);
-  manifest.sets["allow-email"] = allow_set("allow-email", "", email);
+  // named "zavuzu" would hide this set behind its own allow permission; the check above refuses it.
+  manifest.sets["allow-zavuzu"] =
+      allow_set("allow-zavuzu", "", {std::begin(zavuzu), std::end(zavuzu)});
+  manifest.sets["allow-email"] =
+      allow_set("allow-email", "", {std::begin(email), std::end(email)});
   return manifest;
 }
 
